While a stopped tone's held line stays and then falls, HeldLineOfAToneThatStops checks only the left channel's held level, though a tone plays on the right channel too. A right channel that held nothing, fell at another rate or showed the left's levels would pass. At the same moments, the test should also check the right channel's held level, and that neither channel holds the other's tone.

The test finds one column, that of bin 100 where the left tone sits, and heldAt takes the highest heldLeft value among the points within one pixel of it. In the loop over the moments, that value is compared with m.dB, and the first live left point must be below -150 dB. None of these lines reads heldRight. The right channel carries its own tone, at bin 500 in this setup, so the signal needed for the missing check is already being fed.

The two channels probably share one peak-hold class but keep separate instances and separate reduced arrays, so a mistake in wiring up the second one is plausible. Suppose m.dB is -20 and heldRight stays at -180: the present lines compare only the left value with -20 and pass. With the new lines, heldRightAt returns -180, which is far outside the 2 dB tolerance, and the test fails. If heldRight were instead filled from the left spectrum, it would show about -20 at the left column. That breaks the new limit of -60 there, and the right tone would also be missing from its own column.

I turn the search into highestNear, which takes the levels and the column. heldAt keeps its name and its result, so its existing uses need no change, and heldRightAt is the same search over heldRight at the right tone's column. Copying the loop for the second channel would also work, but the two copies could drift apart in their pixel rounding or tolerance. A separate test for the right channel would feed the same seconds of audio again for no extra information. Since highestNear names std::span, I include its header directly instead of relying on a test header to bring it in.

The crosstalk limit needs some care. The tone starts and stops abruptly, so windows that contain a cut spread some energy far from the tone, and the held maxima keep it. For a tone at -20 dB I estimate this spread at around -85 dB in the other tone's column, so a limit near the floor would be wrong. At -60 dB there is ample room above the spread, while a real mix-up at the tone's level is still caught. The live right level is different: by these moments the window holds pure silence, so -150 dB is a fair limit, the same one the left check uses. I read it at the tone's column, because the first point of the axis would say little about a 5 kHz tone.

The right channel should meet the same m.dB within the same 2 dB, because both tones have equal amplitude, stop together and sit on whole bins. I do not add a pixel check for the right line: its hue would have to be confirmed first, and the levels already pin down the hold and the fall.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -256,19 +257,23 @@
   GLFramebuffer fb(kWidth, kHeight);
   uint64_t frame = 0;
   Feed(s, fb, 0.5, true, frame);
-  // The point that holds the left tone's bin.
+  // The columns of the points that hold the left and the right tone's bin.
   const int column = ColumnOf(s, 100, false);
-  const auto heldAt = [&] {
+  const int rightColumn = ColumnOf(s, 500, false);
+  // The highest of the points' levels in a column and its two neighbours.
+  const auto highestNear = [&](std::span<const float> levels, int at) {
     float highest = -180.0f;
     const P::Points points = P::PointsOf(s);
     for (int k = 0; k < P::PointCount(s); ++k) {
       const int pixel = static_cast<int>(std::floor(points.x[k] * kWidth / s.ViewWidth()));
-      if (std::abs(pixel - column) <= 1) {
-        highest = std::max(highest, points.heldLeft[k]);
+      if (std::abs(pixel - at) <= 1) {
+        highest = std::max(highest, levels[k]);
       }
     }
     return highest;
   };
+  const auto heldAt = [&] { return highestNear(P::PointsOf(s).heldLeft, column); };
+  const auto heldRightAt = [&] { return highestNear(P::PointsOf(s).heldRight, rightColumn); };
   // Rows of the spectrum band (OpenGL, from the bottom) at a level.
   const auto rowOf = [](float dB) {
     return kBand + static_cast<int>(std::floor(kBand * (dB + 180.0f) / 180.0f));
@@ -287,6 +292,13 @@
     // The window of 0.1 s still held the tone for a while after it stopped.
     EXPECT_NEAR(heldAt(), m.dB, 2.0f);
     EXPECT_LT(P::PointsOf(s).left[0], -150.0f);
+    // The right channel's tone is held and falls alike, its live curve gone too.
+    EXPECT_NEAR(heldRightAt(), m.dB, 2.0f);
+    EXPECT_LT(highestNear(P::PointsOf(s).right, rightColumn), -150.0f);
+    // Neither channel holds the other's tone, only what its own abrupt
+    // start and stop spread that far.
+    EXPECT_LT(highestNear(P::PointsOf(s).heldLeft, rightColumn), -60.0f);
+    EXPECT_LT(highestNear(P::PointsOf(s).heldRight, column), -60.0f);
     // On screen: the held line's hue near its row, nothing as bright as the live curve's line.
     const int row = rowOf(heldAt());
     int found = 0;
